When creating the temporary file for a save fails with an exception instead of an error return, for example because memory runs out, its descriptors stay open and its lock stays held. As long as the program keeps running, later saves of that file fail, and the temporary file stays in the folder.

Every descriptor opened in the POSIX file system code should be closed however the function that opened it ends. A temporary file that cannot be handed to the caller should be removed while its lock is still held. Results in all other cases should stay as they are.

The weak point is createTempBeside. Once it has created and locked the temporary file, it duplicates the descriptor into lockFd, turns fd into a stream with fdopen, and only then calls std::make_unique for the LockedTempFile. Up to that call, two plain integers and a raw FILE pointer own everything. If make_unique throws std::bad_alloc, no code closes the stream, closes lockFd or unlinks the name.

This costs more than two lost descriptors, because the flock belongs to the open file description that fd and lockFd share. It stays until the last of them is closed. After the exception neither is closed, so the process holds the lock of a save that no longer exists. If the program catches the exception and carries on, this lasts until it exits.

Take a target /data/a.khk where the open returns 5 and the duplicate is 6. Under the present lines, a throw from make_unique leaves 5 open inside the stream, 6 open on its own, and the temporary name in /data. The next save calls clearLeftover, which opens that name again. This gives a separate open file description, so its non-blocking flock fails even within the same process. clearLeftover returns false and createTempBeside returns null. saveLockHeld reports true in that state, so a LockedUpdate probably waits for its whole allowance and then calls the file busy.

The cause is that ownership exists only as ::close calls written out on each path. The file has this pattern in clearLeftover, canWrite, createTempBeside, replaceFile, saveLockHeld and openRegularFile. Most of those functions are correct as they stand, since nothing between their open and their close can throw. They are correct only because someone checked each exit, though, and createTempBeside shows how an exit gets missed.

The smallest repair would be a try and catch around make_unique that repeats the cleanup. That would be a further hand-written copy of the sequence that already follows a failed fdopen, and the next step placed between them would need yet another. I prefer a small class, Descriptor, that owns one descriptor and closes it in its destructor, and I want all six functions to use it. Leaving some of them on bare integers would keep two conventions in one short file.

Descriptor needs little. It can be moved but not copied, it converts explicitly to bool, and get lends out the integer for fstat, fsync and fcntl. tryLock wraps the flock call that three functions make with the same flags. duplicate wraps F_DUPFD_CLOEXEC. intoStream calls fdopen and gives up ownership only if that succeeds, because a failed fdopen leaves the descriptor open and still ours to close. namesThisFile and takeOverAccess only borrow a descriptor, so they can keep their int parameter.

The temporary name needs an owner as well, and here the order matters. The present failure path unlinks the name first and closes the descriptors afterwards, so the removal happens under the lock. If the lock went first, another save could treat the file as a leftover, remove it and create its own under the same name, and our unlink would then delete that one. A guard called PendingName, declared after fd, keeps the right order, since locals are destroyed in reverse. It must exist only once tryLock and namesThisFile have both succeeded, because before that the name may belong to someone else.

The order inside createTempBeside changes for the same reason. If the LockedTempFile were still made after fdopen, the raw stream would again have no owner during the allocation. So I duplicate the descriptor, make the object, and call intoStream after that. If the allocation throws, 6 is closed, the name is unlinked while 5 still holds the lock, and 5 is closed last. The next save then finds the name free and proceeds.

One trap remains at the end of the function. The present code copies temp into tempPath after the stream is attached, and copying a string can itself throw. With the guard in place, such a throw would destroy the file object first and release the lock, and the unlink would then run without it. I make temp non-const, call keep on the guard and move the string into tempPath, which does not throw. Once fdopen has succeeded, no step that can fail is left.

The ordinary failures give the same results as before. When the process is at its descriptor limit and the duplicate comes back as -1, the present code leaves stream null, unlinks the name, closes fd and returns null. In the new code an empty Descriptor leads to return nullptr, and the guards unlink and close in that order. A failed fdopen takes the same way out. The file object goes first there, but fd still holds the lock during the unlink.

errno needs care, because three of the six functions read it after a call. clearLeftover tells ENOENT, ELOOP and EMLINK apart after a failed open, createTempBeside checks for EEXIST after one, and neither the constructor nor the bool conversion of Descriptor makes a system call. saveLockHeld compares errno with EWOULDBLOCK directly after tryLock fails, and the return value is computed before the destructor calls ::close. That makes its held variable unnecessary.

LockedTempFile takes a Descriptor in place of an int. Its destructor still calls SdrFile::close explicitly, and the member is destroyed after that body has run. The stream is therefore closed before the second descriptor, as it is today, and closing the stream early before a rename still leaves the lock in place.

openRegularFile gains mostly in readability. Its one large condition has to fall through to a shared ::close, whereas with an owner each check can return false by itself. For a named pipe, the non-blocking open succeeds, S_ISREG is false, and the function closes the descriptor and returns false both before and after. For a regular file, O_NONBLOCK is still cleared before the stream is opened with "rb". The only difference is that F_GETFL is no longer asked for a file that is refused anyway.

A test should make allocations fail one after another during createTempBeside, for instance through a replaced operator new. After each failure it should check that tempPath is unchanged, that the folder holds no temporary file, that saveLockHeld is false, and that a second createTempBeside for the same target succeeds. It is also worth pinning that the lock survives closing the returned object's stream and ends with the object. The new code needs only one more header, utility, for std::exchange and std::move.

@@ -7,12 +7,45 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kh {
 namespace {
 
 constexpr const char* kSeparators = "/";
+
+// Owns one open descriptor and closes it when it goes, whichever way the function that
+// opened it ends. An empty one (the open failed) closes nothing and leaves errno alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Takes the file's lock without waiting; errno is EWOULDBLOCK when another open of the
+    // file holds it. The lock lasts until this descriptor and its duplicates are closed.
+    bool tryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // A second descriptor of the same open file, sharing its lock; empty when that fails.
+    Descriptor duplicate() const { return Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
+    // Hands the descriptor over to a new stream, which closes it from then on. When there
+    // is no stream (null), the descriptor stays here.
+    std::FILE* intoStream(const char* mode) {
+        std::FILE* stream = ::fdopen(fd_, mode);
+        if (stream != nullptr) fd_ = -1;
+        return stream;
+    }
+
+  private:
+    int fd_;
+};
 
 // True while `fd` is the file that `path` names (and not one that took its place).
 bool namesThisFile(int fd, const std::string& path) {
@@ -25,32 +58,47 @@
 // Removes what an interrupted save left under `temp`. A save that is still running holds
 // the file's lock: then, and when the name cannot be cleared, false.
 bool clearLeftover(const std::string& temp) {
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         if (errno == ENOENT) return true;
         // A symbolic link under that name: removing the link touches nothing else.
         if (errno == ELOOP || errno == EMLINK) return ::unlink(temp.c_str()) == 0;
         return false;
     }
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!fd.tryLock()) return false;
     // Its owner may have put it in place meanwhile; then the name is free or new.
-    if (ok && namesThisFile(fd, temp)) ok = ::unlink(temp.c_str()) == 0 || errno == ENOENT;
-    ::close(fd);
-    return ok;
+    if (!namesThisFile(fd.get(), temp)) return true;
+    return ::unlink(temp.c_str()) == 0 || errno == ENOENT;
 }
 
 // The temporary file of a save, holding its lock on a second descriptor until the
 // object goes, so that closing the stream before the rename does not release it.
 class LockedTempFile final : public SdrFile {
   public:
-    explicit LockedTempFile(int lockFd) : lockFd_(lockFd) {}
-    ~LockedTempFile() override {
-        SdrFile::close();
-        ::close(lockFd_);
-    }
+    explicit LockedTempFile(Descriptor lock) : lock_(std::move(lock)) {}
+    // The stream first; the lock goes with the member, after this.
+    ~LockedTempFile() override { SdrFile::close(); }
 
   private:
-    int lockFd_;
+    Descriptor lock_;
+};
+
+// Removes the name of a temporary file that does not reach its caller, unless keep() was
+// called. Declare it after the descriptor that holds the file's lock: it then goes first,
+// so that the name is removed under the lock and cannot be another save's by then.
+class PendingName {
+  public:
+    explicit PendingName(const std::string& path) : path_(&path) {}
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+    ~PendingName() {
+        if (path_ != nullptr) ::unlink(path_->c_str());
+    }
+
+    void keep() { path_ = nullptr; }
+
+  private:
+    const std::string* path_;
 };
 
 // A new file takes over the old one's owner, group and permissions, as far as the user
@@ -77,10 +125,8 @@
     }
 
     bool canWrite(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
-        ::close(fd);
-        return true;
+        const Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        return static_cast<bool>(fd);
     }
 
     std::string finalPath(const std::string& path) override {
@@ -103,33 +149,29 @@
 
     std::unique_ptr<SdrFile> createTempBeside(const std::string& target,
                                               std::string& tempPath) override {
-        const std::string temp = tempNameFor(target, kSeparators);
+        std::string temp = tempNameFor(target, kSeparators);
         for (int attempt = 0; attempt < 8; ++attempt) {
             if (!clearLeftover(temp)) return nullptr;
-            const int fd =
-                ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) {
+            Descriptor fd(
+                ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!fd) {
                 if (errno == EEXIST) continue;
                 return nullptr;
             }
             // Between the creation and the lock another save may have taken this file for
             // a leftover and removed it: then it is not ours to write, start again.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !namesThisFile(fd, temp)) {
-                ::close(fd);
-                continue;
-            }
-            takeOverAccess(fd, target);
-            const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            std::FILE* stream = lockFd < 0 ? nullptr : ::fdopen(fd, "w+b");
-            if (stream == nullptr) {
-                ::unlink(temp.c_str());
-                ::close(fd);
-                if (lockFd >= 0) ::close(lockFd);
-                return nullptr;
-            }
-            auto file = std::make_unique<LockedTempFile>(lockFd);
+            if (!fd.tryLock() || !namesThisFile(fd.get(), temp)) continue;
+            PendingName pending(temp);
+            takeOverAccess(fd.get(), target);
+            Descriptor lock = fd.duplicate();
+            if (!lock) return nullptr;
+            // Made before the stream, so that nothing can fail once the stream is open.
+            auto file = std::make_unique<LockedTempFile>(std::move(lock));
+            std::FILE* stream = fd.intoStream("w+b");
+            if (stream == nullptr) return nullptr;
             file->attach(stream, true);
-            tempPath = temp;
+            pending.keep();
+            tempPath = std::move(temp);
             return file;
         }
         return nullptr;
@@ -152,11 +194,8 @@
         if (::rename(source.c_str(), target.c_str()) != 0) return false;
         // Make the new directory entry itself durable; a failure here does not undo it.
         const std::string folder = folderOf(target, kSeparators);
-        const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
+        if (dir) ::fsync(dir.get());
         return true;
     }
 
@@ -167,11 +206,9 @@
     bool saveLockHeld(const std::string& target) override {
         // The lock of a save is its temporary file's (see createTempBeside).
         const std::string temp = tempNameFor(target, kSeparators);
-        const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
-        return held;
+        const Descriptor fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd) return false;
+        return !fd.tryLock() && errno == EWOULDBLOCK;
     }
 };
 
@@ -207,18 +244,14 @@
     file.close();
     if (path.empty()) return false;
     // Without O_NONBLOCK the open itself would wait for a writer on a named pipe.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return false;
     struct stat st {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    std::FILE* stream = nullptr;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 &&
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        stream = ::fdopen(fd, "rb");
-    if (stream == nullptr) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    std::FILE* stream = fd.intoStream("rb");
+    if (stream == nullptr) return false;
     file.attach(stream, true);
     return true;
 }
